The soak test finds its Start and Normalize buttons again by name each time a random step uses them, and one step can find Start twice. Have the test find the two buttons once and use them throughout, so that the steps read simply and replay exactly as before.

The `press` lambda takes a control name, calls `window.Find<tk::PushButton>(name)`, clicks the button if it is enabled and returns whether it is enabled afterwards. Case 2 passes it "PBStart" and case 3 passes "PBNorm". The default branch first finds "PBStart" itself to read the caption, and then hands the same name to `press`, which finds it again. The cause is that `press` accepts a string rather than a button, so a caller that already holds the button cannot use it. The string "PBStart" therefore stands in three places.

I find both buttons before the loop, as the references `start` and `normalize`, and let `press` take a `tk::PushButton&`. The lambda then needs no capture and does only what its comment says. Keeping the name parameter and adding string constants would remove the repeated literals but leave the double search in the default branch. The other controls stay as they are: the slider is found in a single case, and the radio buttons and fields are picked by random index, so one reference would not serve them.

Holding references is safe because a `tk::Window` owns its controls through `unique_ptr`, and `MainWndo` itself keeps pointers to these two buttons, found once when they are made. The window must already be open when the references are bound, since `Open()` creates the controls. A wrong name gives a null pointer in both versions, but it is now dereferenced before the first step instead of at whichever random step first needs the button.

When `pick(10)` gives 2, the present code searches once and clicks Start if it is enabled; the new code makes the same click with no search. When it gives 7 and the caption is "Start", the present code searches for the button twice before `TMFrame` fires, and the new code not at all. With another caption it searches once and does not press, and the new code does not press either. `press` draws no random numbers, so the fixed seed still replays the same actions. The existing assertions pin the behaviour, and no new case is needed.

@@ -78,12 +78,13 @@
     // A fixed seed makes every run replay the same sequence of actions.
     std::mt19937 random(20261206);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto& start = *window.Find<tk::PushButton>("PBStart");
+    auto& normalize = *window.Find<tk::PushButton>("PBNorm");
     // Clicks a button only while it is enabled, and reports whether it is enabled after the click.
-    const auto press = [&](const char* name) {
-        auto* button = window.Find<tk::PushButton>(name);
-        if (button->Enabled())
-            button->NotifyAction();
-        return button->Enabled();
+    const auto press = [](tk::PushButton& button) {
+        if (button.Enabled())
+            button.NotifyAction();
+        return button.Enabled();
     };
     int frames = 0;
     long warm = 0;
@@ -100,10 +101,10 @@
                 ->NotifyChosen();
             break;
         case 2:
-            press("PBStart");
+            press(start);
             break;
         case 3:
-            if (press("PBNorm")) {
+            if (press(normalize)) {
                 for (int k = 0; k < MainWndo::kComponents; ++k)
                     ASSERT_TRUE(IsNormalized(window.Find<tk::EditField>("EFMagn", k)->Text()));
             }
@@ -117,8 +118,8 @@
         default:
             // The frame is driven by hand, so Start is pressed first whenever the caption says the
             // run is stopped.
-            if (window.Find<tk::PushButton>("PBStart")->Caption() == "Start")
-                press("PBStart");
+            if (start.Caption() == "Start")
+                press(start);
             window.Find<tk::Timer>("TMFrame")->Fire();
             ++frames;
         }
